The nav mesh tests only question a mesh that is still in memory from NavMesh::build or NavMesh::rebuildArea. NavMesh also promises that save() and load() give back the same mesh, that bytes which are no saved mesh load as null with one warning, and that buildKey() identifies what a mesh was built from. None of that is checked here, so a stored mesh could lose a door link, a hole or a rebuilt tile unnoticed. Please cover saving and loading for freshly built and rebuilt meshes, rejected bytes, and the build key.

The tests build a mesh, wrap it in a NavQuery and check answers such as nearestPoint, reachable and findPath. In the lines I am looking at, the mesh under test is always the object that build() returned, sometimes after rebuildArea(). The header for NavMesh makes further promises: save() gives bytes that load() turns back into the same tiles, polygons and polygon ids, and buildKey() gives a number where equal keys mean equal meshes. A game that stores its navmesh relies on those promises as much as on the build itself.

The risk is specific to how a tiled Detour mesh works. The polygons can come back intact while the connections between them do not, because links are set up when a tile is added to a mesh. A loaded mesh could then report the right polygon count and still refuse a path across a tile border. Counting polygons is therefore not enough. The loaded mesh has to answer the same queries as the mesh that was saved.

I want this to sit on top of the scenes that already exist, because each of them was chosen for a distinct property: a hole, a step, a wall that splits the floor, a single rebuilt area. One helper, expectReloadsTheSame, takes a mesh and a few points. It saves and loads the mesh, compares tileCount and polygonCount, compares the nearest point for each given point, and compares the findPath status for every ordered pair. The existing checks still decide what is correct, and the helper only demands that the loaded mesh agrees.

The alternative is a separate save test with a geometry of its own. That would duplicate scene setup and would probably use only one plain floor, which misses the interesting states. Another alternative is to save the loaded mesh again and compare the bytes. The header promises equal tiles, polygons and ids, not identical bytes on a second save, so such a check would pin something nobody guaranteed.

The helper compares path status and leaves path length alone for a similar reason. When two routes cost the same, the search may prefer either one depending on the order in which links were created, and the header says nothing about that order. The status is what decides whether a character can get somewhere. I also leave settings() and revision() of the loaded mesh out, since the promise for load() names only tiles, polygons and polygon ids.

Nearest points get a tolerance of 1e-4 m, which is far below the default cell size of 0.15 m, so a real shift of a border would show. I choose points with one clear answer. For the 2 x 2 m block on the 10 x 10 m floor, (0.8, 0, 0.2) is 0.2 m from the side at x = 1 and 0.8 m from the side at z = 1, so it has a single nearest side. A point on the diagonal would tie between two sides. For the same reason I move the far table's point 0.2 m off its centre in z.

That floor scene also gives me a point with no answer at all. The floor ends at 5 m, and the default search box reaches 1 m sideways, so (9, 0, 9) has no nearest point. Today nothing asks a loaded mesh about it. With the helper, has_value() must be false for both meshes, and findPath from that point must return the same off-mesh status for both. The helper dereferences the optionals only when the saved mesh has a point and the loaded one agrees.

The step scene covers links in both outcomes. At present, reachable({-3, 0, 0}, {3, 0, 0}) is compared with c.walkedOver on the built mesh only. If load() dropped the connections over a step that can be climbed, that line would still pass, because it never touches a loaded mesh. With the helper, the built mesh gives Complete, the loaded one would give something else, and the test fails. Where the step cannot be climbed, the helper makes sure that loading does not open a way across it.

Rebuilt meshes deserve their own check, because replacing tiles leaves a mesh in a state that a fresh build never has. After rebuildArea() with the blocked geometry, the path from west to east is Partial, and a mesh saved at that moment must load with the wall still in place. The house scene adds the mixed case: the near table is gone after the bare rebuild while the far table is still a hole. Both facts have to survive in the same saved bytes.

Rejected bytes need a test of their own, since there is no second mesh to compare with. Three inputs are enough: no bytes, four bytes that mean nothing, and the first half of a properly saved mesh. The last one matters most, because it starts out valid and resembles a file whose writing was interrupted. For each input the result must be null, and the log must hold exactly one line, at LogLevel::Warning, that contains the label "room". Checking the level matters because build() reports its failures as errors, whereas load() is documented to warn.

For buildKey() I rely on what follows from its comment. Building the same floor twice from scratch must give the same key, otherwise a stored mesh could never be recognised. Inputs that build different meshes must give different keys, because equal keys mean equal meshes. I use a block on the floor, the same block marked Walkable, a cell size of 0.3 and an agent radius of 0.6. The two block geometries differ only in their areas, so a key that ignored areas would give one number for both and be caught.

No production code has to change, and the existing checks stay as they are. The extra work is a save, a load and a few queries per scene, which should be small next to the build that precedes it. The types the helper needs, such as std::vector and std::uint8_t, already arrive through the nav_mesh.h header, which uses them in its own declarations. What remains to be confirmed by running the tests is that load() writes no additional informational line when it rejects bytes, though the promise of one warning suggests that it does not.

@@ -24,6 +24,30 @@
 float distanceToRect(glm::vec3 p, glm::vec2 center, glm::vec2 size) {
   const glm::vec2 d = glm::max(glm::abs(glm::vec2(p.x, p.z) - center) - size / 2.0f, glm::vec2(0.0f));
   return glm::length(d);
+}
+
+/// Saves the mesh, loads it back and expects the same tiles and polygons, the
+/// same nearest point for each of `points`, and the same path status between
+/// every two of them.
+void expectReloadsTheSame(const NavMesh& mesh, std::initializer_list<glm::vec3> points) {
+  SCOPED_TRACE("saved and loaded");
+  const std::vector<std::uint8_t> bytes = mesh.save();
+  const auto loaded = NavMesh::load(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->tileCount(), mesh.tileCount());
+  EXPECT_EQ(loaded->polygonCount(), mesh.polygonCount());
+  const NavQuery before(mesh), after(*loaded);
+  for (const glm::vec3 from : points) {
+    const auto expected = before.nearestPoint(from);
+    const auto actual = after.nearestPoint(from);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_LT(glm::distance(*actual, *expected), 1e-4f);
+    }
+    for (const glm::vec3 to : points) {
+      EXPECT_EQ(after.findPath(from, to).status, before.findPath(from, to).status);
+    }
+  }
 }
 
 TEST(NavMeshBuild, FloorWithObstacleLeavesAHoleTheSizeOfTheObstaclePlusTheAgentRadius) {
@@ -47,6 +71,8 @@
   EXPECT_NEAR(open->x, 3.0f, 1e-3f);
   EXPECT_NEAR(open->z, 3.0f, 1e-3f);
   EXPECT_NEAR(open->y, 0.0f, 0.06f);
+  // In the hole, on open floor, and too far off the floor to be found.
+  expectReloadsTheSame(*mesh, {{0.8f, 0, 0.2f}, {3, 0.5f, 3}, {9, 0, 9}});
 }
 
 TEST(NavMeshBuild, KeepsWalkableAreaAgentRadiusAwayFromTheOuterEdgeAndWalls) {
@@ -78,6 +104,7 @@
     const auto mesh = NavMesh::build(g);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(NavQuery(*mesh).reachable({-3, 0, 0}, {3, 0, 0}), c.walkedOver);
+    expectReloadsTheSame(*mesh, {{-3, 0, 0}, {3, 0, 0}});
   }
 }
 
@@ -209,6 +236,52 @@
   EXPECT_TRUE(NavQuery(*mesh).reachable({-900, 0, -900}, {900, 0, 900}));
 }
 
+TEST(NavMeshSave, BytesThatAreNotASavedMeshLoadAsNullWithOneWarning) {
+  NavGeometry g;
+  addFloor(g, {0, 0}, {6, 6});
+  const auto mesh = NavMesh::build(g);
+  ASSERT_TRUE(mesh);
+  std::vector<std::uint8_t> half = mesh->save();
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"not a mesh", {1, 2, 3, 4}},
+      {"cut in half", half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedLogCapture log;
+    EXPECT_EQ(NavMesh::load(c.bytes, "room"), nullptr);
+    ASSERT_EQ(log.sink().lines.size(), 1u);
+    EXPECT_EQ(log.sink().lines[0].level, LogLevel::Warning);
+    EXPECT_TRUE(log.contains("room"));
+  }
+}
+
+TEST(NavMeshSave, TheBuildKeyTellsApartInputsThatBuildDifferentMeshes) {
+  NavGeometry open, openAgain;
+  addFloor(open, {0, 0}, {10, 10});
+  addFloor(openAgain, {0, 0}, {10, 10});
+  const std::uint64_t key = NavMesh::buildKey(open, {});
+  EXPECT_EQ(NavMesh::buildKey(openAgain, {}), key);
+
+  NavGeometry obstacle = open, platform = open;  // the same box, once with a walkable top
+  addBlock(obstacle, {0, 0}, {2, 2});
+  platform.addBox({0, 0.5f, 0}, {1, 0.5f, 1}, NavArea::Walkable);
+  EXPECT_NE(NavMesh::buildKey(obstacle, {}), key);
+  EXPECT_NE(NavMesh::buildKey(obstacle, {}), NavMesh::buildKey(platform, {}));
+
+  NavBuildSettings coarse, wideAgent;
+  coarse.cellSize = 0.3f;
+  wideAgent.agentRadius = 0.6f;
+  EXPECT_NE(NavMesh::buildKey(open, coarse), key);
+  EXPECT_NE(NavMesh::buildKey(open, wideAgent), key);
+}
+
 TEST(NavMeshPatch, RebuildingAnAreaAddsAndRemovesObstacles) {
   NavGeometry open;
   addFloor(open, {0, 0}, {20, 8});
@@ -226,6 +299,7 @@
   EXPECT_NE(mesh->revision(), revision);
   EXPECT_FALSE(query.reachable(west, east));
   EXPECT_EQ(query.findPath(west, east).status, NavPathStatus::Partial);
+  expectReloadsTheSame(*mesh, {west, east});  // the wall is saved with the rebuilt tiles
 
   EXPECT_TRUE(mesh->rebuildArea(open, {-0.1f, 0, -4}, {0.1f, 2.5f, 4}));
   EXPECT_TRUE(query.reachable(west, east));
@@ -255,6 +329,8 @@
   EXPECT_TRUE(mesh->rebuildArea(bare, {-20, 0, -20}, {-19, 1, -19}));
   EXPECT_LT(displacement(nearTable), 0.05f);
   EXPECT_GT(displacement(farTable), 0.7f);
+  // Off the far table's centre, so that one of its sides is clearly the nearest.
+  expectReloadsTheSame(*mesh, {nearTable, farTable + glm::vec3(0, 0, 0.2f)});
 }
 
 }  // namespace
